The kernel keeps only the first 15 bytes of a process's command name, and we report that stump as if it were the whole name. Two services whose names differ only after the fifteenth byte look identical, and a user cannot search for the name we print. When a command name may have been cut, report it in full if the process's executable or its leading arguments reveal it. This should also work for scripts, and for a process whose first thread has ended. If the full name cannot be determined, keep reporting what the kernel gives.

`command_of` opens `/proc/<id>/comm`, drops the line feed that ends it, and returns the rest. The kernel stores that name in a fixed buffer that holds 15 bytes plus a terminator, and it cuts a longer name without leaving any mark. `find_process` then puts the result straight into `process.command`, so nothing downstream can tell a complete name of 15 bytes from the beginning of a longer one.

Take a program installed as `inventory-exporter`, which has 18 bytes. Today `command_of` returns `inventory-expor`. A second program named `inventory-exports` gives exactly the same string, so the two cannot be told apart by their commands. With the new code, the executable's file name is `inventory-exporter`, it begins with the 15 bytes from `comm`, and it is returned whole.

The length is the signal. A name shorter than 15 bytes cannot have been cut, so `command_of` returns it as before and opens no further file. I compare for exactly 15 and not for 15 or more, because some kernel workers show longer names in `comm`, and those are not cut at this limit. Most processes therefore cost the same as today, and only the suspicious ones need the extra lookups.

I could simply report the executable or the first argument instead of `comm`, but that would change names that are right today. A process can rename itself, and a script's executable is its interpreter. So `comm` stays the authority, and the other sources may only continue it: `continues` requires that a candidate begins with every byte the kernel kept. The same test covers the moment between two reads, because if the process executes something else in between, a name that does not fit is rejected.

The executable comes first because a process cannot rewrite that link as easily as it can overwrite its own arguments, which some daemons do to show a status title. The link is often unreadable for other users' processes, however, and then `read_symlink` with an `error_code` gives an empty path that matches nothing. The arguments in `cmdline` are normally readable for everyone, so they serve as the second source. They also help when a program is started through a symbolic link, since the executable then carries the name of the target. If both the link and its target begin with the same 15 bytes, the target's name wins, which I accept because it still names the running program.

Scripts need more than the first argument. Suppose `/opt/jobs/rotate-archive-nightly` starts with `#!/bin/sh -e`. The kernel sets `comm` to `rotate-archive-`, while the arguments are `/bin/sh`, `-e` and the script's path. Neither the shell's file name nor the first two arguments continue the command, but the last path component of the third one does, so the result is `rotate-archive-nightly`. Without an interpreter option the path is the second argument, so three arguments are enough for both forms, and searching further would only invite accidental matches.

A name of exactly 15 bytes needs care. If `nightly-rebuild` runs with `nightly-rebuild.conf` as its argument, a search for strictly longer names would pass over the executable and the first argument, and then report the configuration file as the command. That is why `continues` also accepts an equal name: the executable matches first and settles the question with `nightly-rebuild`, which is what we report today. If the executable's link cannot be read, the first argument settles it in the same way.

When a program file is replaced during an upgrade, the kernel appends ` (deleted)` to the link target of the process that still runs the old file. Without treatment, the reported command would become `inventory-exporter (deleted)`, which is no name anybody gave. I strip that suffix before comparing. I also refuse candidates longer than `NAME_MAX`, because no file name is longer than that, and a rewritten argument could otherwise put a very long text into `process.command`. A shorter status title that begins with the right 15 bytes can still be accepted when the executable does not match, and that seems a tolerable fallback.

A process whose first thread has ended needs the right folder. An ended thread has given up its memory, so its own `cmdline` is empty and its `exe` link cannot be resolved, although other threads may still run. `find_process` already asks `folder_of` for a suitable thread in order to read its state. I keep that path in a local variable and hand it to `command_of`, which uses it for `exe` and `cmdline`. The 15 bytes themselves still come from the process's own `comm`, because another thread may have a name of its own. If the whole process is a zombie, neither source gives anything and the short name stays.

The signatures of `find_process` and `folder_of` stay the same, and so does the `Process` struct. The `command` field is documented as the name as it is, not made safe, so escaping for display remains the job of whoever prints it. The text and JSON status both obtain their processes through `find_process`, so any command they print can now be longer than 15 bytes. It still has to be checked whether a table column there relies on the old limit, and whether the second lookup in the mend actions compares commands; it probably compares the start time, and both lookups use the same rule anyway.

A test can copy a small waiting program to a file with an 18-byte name, start it, and expect the full name from `find_process`. The same program under a 15-byte name, with an argument that extends this name, should give the 15 bytes only. A script with an interpreter option covers the third argument, and removing the file while its process runs covers the suffix.

Two further cases protect the fallback. A process that sets an unrelated 15-byte name for itself must keep that name, because neither its executable nor its arguments continue it. A process with a long name whose first thread exits while a second one keeps running must still be reported in full, which pins down that the folder comes from `folder_of`.

@@ -2,13 +2,15 @@
  * Reads one process's facts from /proc (its stat line, its status file and its command name) and
  * converts its start time to wall-clock seconds. find_process combines the process's own stat with
  * that of the thread chosen by folder_of. That way, a process whose first thread has ended is
- * still described by a living thread.
+ * still described by a living thread. The kernel cuts long command names; the executable and the
+ * first arguments serve to complete them.
  */
 #include "process.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,7 +21,56 @@
 
 namespace fs = std::filesystem;
 
-std::string command_of(pid_t id) {
+// The kernel keeps this many bytes of a command and cuts the rest without a mark.
+constexpr std::size_t kept_of_command = 15;
+// A script's path is the second argument of its interpreter, or the third when the script's first
+// line gives the interpreter an option.
+constexpr int arguments_with_name = 3;
+
+/// Whether the command can be the beginning of this file name, or all of it.
+bool continues(const std::string& name, const std::string& command) {
+    return name.size() <= NAME_MAX && name.compare(0, command.size(), command) == 0;
+}
+
+/// The name of the file that runs. Empty when the link cannot be read, as is usual for processes
+/// of other users.
+std::string executable_name(const fs::path& folder) {
+    const std::string deleted = " (deleted)";
+    std::error_code error;
+    std::string name = fs::read_symlink(folder / "exe", error).filename();
+    // The kernel adds this when the file was removed or replaced after the start.
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.erase(name.size() - deleted.size());
+    }
+    return name;
+}
+
+/// The command with the end that the kernel may have cut, or unchanged when nothing in the folder
+/// continues it.
+std::string completed(const std::string& command, const fs::path& folder) {
+    // A name equal to the command settles it too: then nothing was cut, and an argument such as
+    // "<command>.conf" must not be taken for the name.
+    if (std::string name = executable_name(folder); continues(name, command)) {
+        return name;
+    }
+    // For a script the executable is the interpreter, and for a symbolic link it is the target.
+    // The arguments still hold the name that was started.
+    std::ifstream file(folder / "cmdline");
+    std::string argument;
+    for (int i = 0; i < arguments_with_name && std::getline(file, argument, '\0'); ++i) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        std::string name = argument.substr(argument.rfind('/') + 1);
+        if (continues(name, command)) {
+            return name;
+        }
+    }
+    return command;
+}
+
+/// The folder is the one that folder_of gives: a thread that has ended shows neither its
+/// executable nor its arguments.
+std::string command_of(pid_t id, const fs::path& folder) {
     std::ifstream file("/proc/" + std::to_string(id) + "/comm");
     std::string command;
     // The kernel ends it with a line feed, but a command may contain some itself.
@@ -27,7 +78,8 @@
     if (!command.empty() && command.back() == '\n') {
         command.pop_back();
     }
-    return command;
+    // A shorter one is whole. Some threads of the kernel show a longer one, which is not cut here.
+    return command.size() == kept_of_command ? completed(command, folder) : command;
 }
 
 // Fields of a process's or a thread's "stat".
@@ -80,7 +132,8 @@
 std::optional<Process> find_process(pid_t id) {
     constexpr unsigned long of_the_kernel = 0x00200000;
     const std::vector<std::string> fields = status_fields("/proc/" + std::to_string(id));
-    const std::vector<std::string> thread = status_fields(folder_of(id));
+    const fs::path folder = folder_of(id);
+    const std::vector<std::string> thread = status_fields(folder);
     if (fields.empty() || thread.empty()) {
         return std::nullopt;
     }
@@ -89,7 +142,8 @@
     const std::string& state = thread[field_state];
     Process process;
     process.id = id;
-    process.command = command_of(id);
+    // The name is the process's own; the chosen thread's folder only helps to complete it.
+    process.command = command_of(id, folder);
     process.start_ticks = std::strtoull(fields[field_start].c_str(), nullptr, 10);
     process.started = wall_clock(process.start_ticks);
     process.stopped = state == "T" || state == "t";
